When building the application composition fails partway, the process is left half rebuilt. The earlier access and business objects are already destroyed, the new ones stay in their globals, and URLManager keeps an object that no composition will ever release. Please make construction all or nothing for these globals: if a step raises, URLManager and the access and business globals must hold what they held before, and the exception must still reach the caller. A successful composition should end with the same objects as today, though the ones it replaces may live until it is complete.

The constructor of TApplicationComposition assigns a fresh TURLUtils to URLManager, then fills the access and business globals through CreateAccessObjects and CreateBusinessObjects, and only afterwards builds and configures the console and the dispatcher. Each of those assignments takes effect at once: the new object is in the global and the old one is destroyed before the next line runs.

That is fine as long as every later step succeeds. If one raises, C++ does not run the destructor of an object whose constructor did not finish. The comment at the top of the file says that it is the destructor that releases URLManager, so after a failed construction nothing does. FConsole and FDispatcher are members and clean up after themselves, but the globals have no owner that would react.

Take a first start where URLManager is null and creating the TQtWindowMessageDispatcher raises std::bad_alloc. Under the present lines the caller receives the exception, and URLManager still points to the new TURLUtils. Under the new lines the caller receives the same std::bad_alloc and URLManager is null again.

The second case is worse. Suppose an earlier composition left object A in BaseAccess, and a second one fails in GetServiceKeys after it has put object B there. Today A is already destroyed and BaseAccess holds B, which belongs to a composition that never came to exist. With the change BaseAccess holds A again and B is destroyed. This matters because benchmarks and test fixtures compose the application too, so one process may well do it more than once.

Some globals are not empty even on the first start. UpdateVersion and erp::MaxID are documented as existing from the moment the library loads. Resetting everything to null on failure would therefore be wrong. The rollback has to put back the actual previous pointer, whatever it was.

I want a small class in the anonymous namespace that does both jobs in one call: it creates the object, swaps it into the global and remembers how to swap it back. I call it TGlobalInstaller. Its destructor runs the remembered swaps in reverse order, and Commit forgets them, which destroys the objects that were replaced.

An alternative is to move all the old pointers aside at the start, with one long list of globals, and leave the assignments as they are. I reject it for two reasons. The list would repeat the names in the two create functions, and a global added to one but not the other would silently lose its protection. It would also leave the globals null while the constructors run, including the two that exist from load, and a constructor that looks at one of them would find something different from today.

With Install, the order of construction and what each constructor sees stay as they are. The new object is built completely while the global still holds the old one, and the swap follows. If the constructor raises, that global has not been touched, and only the earlier ones need restoring. The swap is also stored before it is performed, so a failed allocation in the vector cannot leave a replaced global without its way back.

The old and new objects sit in a shared_ptr captured by a std::function, because std::function needs a copyable callable and a unique_ptr captured directly is not copyable. The pointer type is a template parameter, so a global declared with a base class accepts an object of a derived class just as the plain assignment does. Copying the installer would run the swaps twice, so I delete its copy operations.

The console needs care. Locals of a constructor body are destroyed during unwinding before the members are. If the console stayed in FConsole while being configured, a failure would restore URLManager first and destroy the console afterwards, the same order in which they were created. I therefore keep the console in a local declared after the installer and move it into FConsole at the end. On failure the console then goes first, and the globals are put back after it.

Commit belongs at the very end, after the dispatcher is registered and OnShowMessageEvent is set. The dispatcher object is created before it is registered, so a failure to create it happens while no new dispatcher has been installed. Setting the message hook stores a lambda without captures, which should not raise. The dispatcher and the hook therefore need no rollback of their own, and moving the unique_ptr into FConsole cannot fail.

One difference remains on the successful path. The replaced objects now live until Commit instead of disappearing one at a time, so two sets exist for the length of the constructor. That is inherent in being able to go back. A raw pointer to an old object still dangles once the second composition is complete, so the comment above CreateAccessObjects has to say when that happens. ApplyCreatePauses needs nothing: it sets pauses on the numbering and creation objects just installed, and if the composition fails, those settings go with them.

The rollback covers the globals that these lines assign, and nothing beyond that. The console binds its remote-call slots itself and unbinds them when it is destroyed, so that stays its own business. The exception is not caught or translated anywhere, and callers of ComposeApplication see the same type and text as before.

A test for the successful path can put a subclass of TUpdateVersionBase that records its destruction into UpdateVersion, compose, and check that the subclass is gone and UpdateVersion holds another object. A test for the failing path should compare the raw pointers in URLManager, BaseAccess and UpdateVersion before and after a composition that raises. It needs a step that can be made to fail on demand, and whether an existing test hook offers one still has to be checked.

@@ -3,7 +3,8 @@
  * business objects, then the console with its keys, timeouts and decode limit, and last the
  * window-message dispatcher and the message box hook. The composition object owns the console and
  * shares the dispatcher. Its destructor undoes the hooks and releases URLManager, while the access
- * and business objects stay in their globals.
+ * and business objects stay in their globals. When a step of the construction raises, URLManager and
+ * the access and business globals get back what they held before.
  */
 #include "ApplicationComposition.h"
 
@@ -45,70 +46,101 @@
 #include "subscription/ZDAccessUtils.h"
 #include "threads/QtWindowMessageDispatcher.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tessaro {
 
 namespace {
 
+// Puts new objects into globals and keeps the ones they replace until Commit. Destroyed without
+// Commit, it puts those back, the last replaced first, and the new objects go.
+class TGlobalInstaller {
+public:
+    TGlobalInstaller() = default;
+    ~TGlobalInstaller() {
+        for (auto swap = FSwaps.rbegin(); swap != FSwaps.rend(); ++swap)
+            (*swap)();
+    }
+    TGlobalInstaller(const TGlobalInstaller&) = delete;
+    TGlobalInstaller& operator=(const TGlobalInstaller&) = delete;
+
+    // The global keeps its old object while the new one is constructed.
+    template <typename TObject, typename TPointer>
+    void Install(TPointer& AGlobal) {
+        auto other = std::make_shared<TPointer>(std::make_unique<TObject>());
+        FSwaps.push_back([&AGlobal, other] { std::swap(AGlobal, *other); });
+        FSwaps.back()();
+    }
+    void Commit() { FSwaps.clear(); }
+
+private:
+    std::vector<std::function<void()>> FSwaps; // each also owns the object it replaced
+};
+
 // The objects go into global pointers; the handheld user forms, for one, do nothing or report a
-// failure while PDAUserAccess is null. A second run would destroy the earlier objects, so raw
-// pointers to them would dangle.
-void CreateAccessObjects() {
-    BaseAccess = std::make_unique<TBaseAccess>();
-    LogInAccess = std::make_unique<TLogInAccess>();
-    OrderAccess = std::make_unique<TOrderAccess>();
-    PXAccess = std::make_unique<TPXAccess>();
-    THAccess = std::make_unique<TTHAccess>();
-    ComMsgAcess = std::make_unique<TComMsgAcess>();
-    BookEditAccess = std::make_unique<TBookEditAccessBase>();
-    UserManagerAccess = std::make_unique<TUserManager>();
-    ZDAccess = std::make_unique<TZDAccess>();
-    CompanyInfoAccess = std::make_unique<TCompanyInfoAccess>();
-    RejectPlanAccess = std::make_unique<TRejectPlanAccess>();
-    PDAPackageManageAccess = std::make_unique<TPDAPackageManageAccess>();
-    PDAReturnAccess = std::make_unique<TPDAReturnAccess>();
-    PDAUserAccess = std::make_unique<TPDAUserAccess>();
-    CheckUpAccountAccess = std::make_unique<TCheckUpAccount>();
+// failure while PDAUserAccess is null. A second composition destroys the earlier objects once it is
+// complete, so raw pointers to them would dangle.
+void CreateAccessObjects(TGlobalInstaller& AGlobals) {
+    AGlobals.Install<TBaseAccess>(BaseAccess);
+    AGlobals.Install<TLogInAccess>(LogInAccess);
+    AGlobals.Install<TOrderAccess>(OrderAccess);
+    AGlobals.Install<TPXAccess>(PXAccess);
+    AGlobals.Install<TTHAccess>(THAccess);
+    AGlobals.Install<TComMsgAcess>(ComMsgAcess);
+    AGlobals.Install<TBookEditAccessBase>(BookEditAccess);
+    AGlobals.Install<TUserManager>(UserManagerAccess);
+    AGlobals.Install<TZDAccess>(ZDAccess);
+    AGlobals.Install<TCompanyInfoAccess>(CompanyInfoAccess);
+    AGlobals.Install<TRejectPlanAccess>(RejectPlanAccess);
+    AGlobals.Install<TPDAPackageManageAccess>(PDAPackageManageAccess);
+    AGlobals.Install<TPDAReturnAccess>(PDAReturnAccess);
+    AGlobals.Install<TPDAUserAccess>(PDAUserAccess);
+    AGlobals.Install<TCheckUpAccount>(CheckUpAccountAccess);
 }
 
-void CreateBusinessObjects() {
-    ERPVersionInfo = std::make_unique<erp::TERPVersionInfo>();
-    TableMessage = std::make_unique<erp::TTableMessage>();
-    erp::MaxID = std::make_unique<erp::TMaxID>();
-    CompanyInfo = std::make_unique<erp::TCompanyInfo>();
+void CreateBusinessObjects(TGlobalInstaller& AGlobals) {
+    AGlobals.Install<erp::TERPVersionInfo>(ERPVersionInfo);
+    AGlobals.Install<erp::TTableMessage>(TableMessage);
+    AGlobals.Install<erp::TMaxID>(erp::MaxID);
+    AGlobals.Install<erp::TCompanyInfo>(CompanyInfo);
     // The same class as CompanyInfo, but a separate object with its own state.
-    UserInfo = std::make_unique<erp::TCompanyInfo>();
-    OtherSetinfo = std::make_unique<erp::TOtherSetInfo>();
-    AnalysisData = std::make_unique<erp::TAnalysisData>();
-    CityBussiness = std::make_unique<erp::TCity>();
-    ProvinceBussiness = std::make_unique<erp::TProvince>();
-    ClientBussiness = std::make_unique<erp::TClientBussiness>();
-    FactoryBussiness = std::make_unique<erp::TFactoryBussiness>();
-    OrderBunessiness = std::make_unique<erp::TOrderBusiness>();
-    PXBusiness = std::make_unique<erp::TPXBusiness>();
-    THBusiness = std::make_unique<erp::TTHBusiness>();
-    StockBussiness = std::make_unique<erp::TStockBussiness>();
-    BookBussiness = std::make_unique<erp::TBookBussiness>();
-    AutoUpLocalBook = std::make_unique<erp::TAutoUpLocalBook>();
-    CreateTableWork = std::make_unique<erp::TCreateTableWork>();
-    UpdateVersion = std::make_unique<TUpdateVersionBase>();
+    AGlobals.Install<erp::TCompanyInfo>(UserInfo);
+    AGlobals.Install<erp::TOtherSetInfo>(OtherSetinfo);
+    AGlobals.Install<erp::TAnalysisData>(AnalysisData);
+    AGlobals.Install<erp::TCity>(CityBussiness);
+    AGlobals.Install<erp::TProvince>(ProvinceBussiness);
+    AGlobals.Install<erp::TClientBussiness>(ClientBussiness);
+    AGlobals.Install<erp::TFactoryBussiness>(FactoryBussiness);
+    AGlobals.Install<erp::TOrderBusiness>(OrderBunessiness);
+    AGlobals.Install<erp::TPXBusiness>(PXBusiness);
+    AGlobals.Install<erp::TTHBusiness>(THBusiness);
+    AGlobals.Install<erp::TStockBussiness>(StockBussiness);
+    AGlobals.Install<erp::TBookBussiness>(BookBussiness);
+    AGlobals.Install<erp::TAutoUpLocalBook>(AutoUpLocalBook);
+    AGlobals.Install<erp::TCreateTableWork>(CreateTableWork);
+    AGlobals.Install<TUpdateVersionBase>(UpdateVersion);
 }
 
 } // namespace
 
 TApplicationComposition::TApplicationComposition() {
-    URLManager = std::make_unique<TURLUtils>();
-    CreateAccessObjects();
-    CreateBusinessObjects();
+    TGlobalInstaller globals;
+    globals.Install<TURLUtils>(URLManager);
+    CreateAccessObjects(globals);
+    CreateBusinessObjects(globals);
     ApplyCreatePauses();
 
-    FConsole = std::make_unique<TApplicationConsole>(ErrorLogWriterEvent(), MessageLogWriterEvent());
+    // A local until the end, so that after a failure it goes before URLManager is put back.
+    auto console = std::make_unique<TApplicationConsole>(ErrorLogWriterEvent(), MessageLogWriterEvent());
     QString appKey;
     QString secret;
     GetServiceKeys(appKey, secret);
-    FConsole->SetServiceKeys(appKey, secret);
+    console->SetServiceKeys(appKey, secret);
     // A default-constructed value: the timeouts are those the type itself sets.
-    FConsole->SetTimeouts(TTransferTimeouts{});
-    FConsole->SetDecodeLimit(ReadDecodeLimit());
+    console->SetTimeouts(TTransferTimeouts{});
+    console->SetDecodeLimit(ReadDecodeLimit());
 
     // Kept as a member as well as registered, so that the destructor can tell whether the
     // registered dispatcher is still this one.
@@ -119,6 +151,10 @@
     OnShowMessageEvent = [](const QString& AText) {
         ShowMsgEx(AText, itIcoOk, nullptr, QStringLiteral("提示"));
     };
+
+    // Every step has succeeded: the new objects stay and the replaced ones are destroyed.
+    FConsole = std::move(console);
+    globals.Commit();
 }
 
 TApplicationComposition::~TApplicationComposition() {
